When a check in the random decoration tests fails, the output often does not say which decoration is wrong. A seed that does not repeat its garden is reported as two long lists of bare floats. A scattered copy outside its range is not identified, and a missing rock, ship or jungle tree crashes the test program instead of failing a check. Failures should name the decoration and the value concerned, and these missing blocks should be reported as ordinary failures. Everything checked today must stay checked just as strictly.

The weakest report is in ASeedRepeatsTheGardenAndAnotherChangesIt. Snapshot flattens every child transform into one std::vector<float>, eight values each, and the test compares two such vectors with EXPECT_EQ. Googletest prints only the first 32 elements of a container, which is four transforms here, and it does not say where the vectors diverge. Even with the index in hand, a reader has to work out by arithmetic which child and which value it belongs to, and then guess which block the child hangs from.

Suppose the first difference is at float index 44, with 90 in the first garden and 180 in the second. Today the failure prints two truncated lists that look the same. Index 44 is the value at offset 4 of the sixth transform, so it is eulerAngles.y, but nothing in the output says so. With the new comparison the message reads "eulerAngles.y: 90 on", then the block's name, its position and the child, followed by ", then 180 on" and the same description for the second garden.

To get there, each snapshot entry keeps a description next to its eight values, and FirstDifference returns either an empty string or the first mismatch. The description has to be text that is copied while the scene is open, because the test opens another garden before it compares and pointers into the first one would probably be stale by then. I also considered keeping the flat vector and streaming an explanation after EXPECT_EQ. That would leave the float lists in the output and need a second walk to recover the names, so I prefer to compare through the one function that also explains the result.

The strictness must not change. FirstDifference compares the values with the same float equality as the vector comparison does, with no tolerance, and it reports different lengths as a difference once the shared entries agree. The descriptions themselves are not compared, since today's test makes no claim about names. I print nine significant digits, because two floats that differ in the last bit can look identical at the default six. When the two gardens have a different number of children under some block, the entries shift against each other, so the message describes both sides rather than assuming they are the same object.

The opposite check, that seed 12 gives another garden, becomes an expectation that the difference is not empty. Its failure would otherwise show only two empty strings, so I add the number of transforms that matched. That number also makes an empty snapshot recognisable: 0 transforms means nothing was found, which is a different problem from a seed being ignored.

In SpreadScattersItsCountInsideItsRanges the loop checks the offset and scale of every copy, but a failure shows only the offending number. A copy at an x offset of 0.35 fails the 0.3f bound today without any hint of which copy it was. A SCOPED_TRACE with the sibling index and the name attaches that to each expectation in the loop. I use the sibling index under the origin because that is how one would find the object in the hierarchy.

DesignRangesHoldOverManySeeds dereferences the results of BlockAt directly for the rock, the ship and the jungle tree, and it does the same with FindChild("model"). BlockAt returns null when no block of that class stands at the cell, so a changed fixture ends in a null dereference that takes the remaining tests of the program with it. If the rock at {4, 1, 1} is missing, the present line calls object() on a null pointer, while the new lines stop this test at ASSERT_NE(rock, nullptr). The wall plant just below is already handled with ASSERT_NE, so I follow that style. The yaw, heading and size bounds keep their values.

No new test case is needed, because the existing cases exercise the new code on their passing path. What they should pin down is that seed 11 compared with itself gives an empty difference and seed 12 compared with seed 11 does not. The failure texts can be checked by hand, by temporarily opening a different seed in the second step.

@@ -2,7 +2,10 @@
 // a seed repeats a garden exactly, and always inside the ranges of each design.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "blocks/terrain/block_chainTree.h"
 #include "blocks/terrain/block_grassSpread.h"
@@ -24,13 +27,41 @@
     }
     return out;
   }
+  // One decoration transform: which one it is, for messages, and its values.
+  struct Pose {
+    std::string where;
+    std::array<float, 8> values;  // in the order of FirstDifference's names
+  };
+  // The first value in which two snapshots differ, or "" when they are equal.
+  static std::string FirstDifference(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+    static const char* const names[] = {"position.x",    "position.y",    "position.z",
+                                        "eulerAngles.x", "eulerAngles.y", "eulerAngles.z",
+                                        "lossyScale.x",  "activeSelf"};
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      for (size_t v = 0; v < a[i].values.size(); ++v) {
+        if (a[i].values[v] == b[i].values[v]) continue;
+        out << names[v] << ": " << a[i].values[v] << " on " << a[i].where << ", then "
+            << b[i].values[v] << " on " << b[i].where;
+        return out.str();
+      }
+    }
+    if (a.size() != b.size()) out << a.size() << " transforms, then " << b.size();
+    return out.str();
+  }
   // Every decoration transform below the registry, in order.
-  std::vector<float> Snapshot() const {
-    std::vector<float> out;
+  std::vector<Pose> Snapshot() const {
+    std::vector<Pose> out;
     for (blockBase* b : Blocks<blockBase>()) {
+      const eng::Vec3 at = b->object()->position();
       for (const eng::Object* o : b->object()->children()) {
         const eng::Vec3 p = o->position(), e = o->eulerAngles(), s = o->lossyScale();
-        out.insert(out.end(), {p.x, p.y, p.z, e.x, e.y, e.z, s.x, o->activeSelf() ? 1.0f : 0.0f});
+        std::ostringstream where;
+        where << b->object()->name() << " at (" << at.x << ", " << at.y << ", " << at.z
+              << "), child " << o->GetSiblingIndex() << " \"" << o->name() << "\"";
+        out.push_back(
+            {where.str(), {p.x, p.y, p.z, e.x, e.y, e.z, s.x, o->activeSelf() ? 1.0f : 0.0f}});
       }
     }
     return out;
@@ -48,6 +79,8 @@
   for (const eng::Object* asset : spread->assets) EXPECT_FALSE(asset->activeSelf());
   const eng::Vec3 origin = spread->grassOrigin->position();
   for (const eng::Object* copy : copies) {
+    SCOPED_TRACE(::testing::Message()
+                 << "copy \"" << copy->name() << "\", child " << copy->GetSiblingIndex());
     const eng::Vec3 d = copy->position() - origin;
     EXPECT_NEAR(d.y, 0, 1e-4f);
     EXPECT_LE(std::abs(d.x), 0.3f + 1e-4f);
@@ -89,13 +122,20 @@
     EXPECT_LE(palm->swingTime, 4.0f);
 
     // Quarter turns for the rock; the ship keeps its heading.
-    const float yaw = BlockAt<block_rock>({4, 1, 1})->object()->eulerAngles().y;
+    block_rock* rock = BlockAt<block_rock>({4, 1, 1});
+    ASSERT_NE(rock, nullptr);
+    const float yaw = rock->object()->eulerAngles().y;
     EXPECT_NEAR(std::fmod(yaw + 0.01f, 90.0f), 0.01f, 0.02f) << yaw;
-    EXPECT_NEAR_VEC(BlockAt<block_rock>({3, 1, 1})->object()->forward(), -1, 0, 0);
+    block_rock* ship = BlockAt<block_rock>({3, 1, 1});
+    ASSERT_NE(ship, nullptr);
+    EXPECT_NEAR_VEC(ship->object()->forward(), -1, 0, 0);
 
     // The jungle tree's size between its point's bounds.
-    const float size =
-        BlockAt<block_oneTree>({2, 1, 1})->object()->FindChild("model")->localScale().x;
+    block_oneTree* tree = BlockAt<block_oneTree>({2, 1, 1});
+    ASSERT_NE(tree, nullptr);
+    const eng::Object* model = tree->object()->FindChild("model");
+    ASSERT_NE(model, nullptr);
+    const float size = model->localScale().x;
     EXPECT_GE(size, 0.8f - 1e-4f);
     EXPECT_LE(size, 1.2f + 1e-4f);
 
@@ -111,9 +151,10 @@
   Open("deco_structure", 11);
   const auto first = Snapshot();
   Open("deco_structure", 11);
-  EXPECT_EQ(Snapshot(), first);
+  EXPECT_EQ(FirstDifference(first, Snapshot()), "");
   Open("deco_structure", 12);
-  EXPECT_NE(Snapshot(), first);
+  EXPECT_NE(FirstDifference(first, Snapshot()), "")
+      << "seed 12 repeats all " << first.size() << " transforms of seed 11";
 }
 
 }  // namespace
